The picture the reference test saves for a person shows before above and now below. A change spread thinly, or confined to one glyph's edge, is hard to find by eye that way. The saved picture should also show where the two differ, strongly enough to see.

The test checks one number, a PSNR of at least 36 dB, and saves an image with the reference picture in the top 288 rows and today's picture in the next 288. That image is the only help a person gets in finding out what changed. A PSNR of 36 dB corresponds to a root mean square error of about 4 levels out of 255, so two pictures near the limit can look the same side by side. The number does not say whether the error is spread over the whole picture or sits on a few glyphs.

I add a third panel under the other two that holds the absolute difference of each channel, multiplied by 8 and capped at 255. An unscaled difference would be nearly black for exactly the cases that are hard to judge. A factor of 8 makes faint differences visible and still leaves a range before the cap: a difference of 31 gives 248, and anything from 32 up gives 255. Stretching each picture to its own largest difference would be the alternative, but then the panels of two designs could not be compared, and harmless JPEG noise would look as strong as a real fault.

Take a channel that is 120 in the reference and 124 now. At present the saved image shows 120 in the top panel and 124 in the lower one, which the eye hardly tells apart. With the new panel the same place also shows 32 on black. If the values are 200 and 100, the product is 800 and the cap makes it 255; without the cap, the conversion to a byte would wrap to 32 and make a large fault look small. Equal channels give 0, so identical pictures leave the third panel black.

The subtraction of two bytes is done in int, so the sign is safe before std::abs. The helper indexes both pictures by the length of the first, so they must have equal sizes before it is called, just as the PSNR calculation needs. The saved image grows from 576 to 864 rows and keeps its file name. The 36 dB check stays as it is, and I add no new assertion, because the panel is there for a person to look at.

@@ -6,6 +6,7 @@
 // which gives the emoji and the characters after it room of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,17 @@
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// How far apart the two are in each channel, eight times as strong (255 at
+// most), so that what is too faint to see side by side stands out on black.
+std::vector<std::uint8_t> AmplifiedDifference(const DecodedJpeg& a, const DecodedJpeg& b)
+{
+    std::vector<std::uint8_t> difference(a.pixels.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(a.pixels[i] - b.pixels[i])));
+    }
+    return difference;
+}
+
 TEST(ReferencePictures, EveryDesignLooksAsItDidBefore)
 {
     const std::vector<std::pair<std::string, std::string>> names = {{"a", "李雷 & 韩梅梅"}, {"b", "王😀𠀀䶮 Zoë"}};
@@ -53,11 +65,14 @@
             RecordProperty("psnr_design" + std::to_string(id) + key, std::to_string(psnr));
             std::printf("design %d %s: PSNR %.1f dB\n", id, key.c_str(), psnr);
             EXPECT_GE(psnr, 36.0);
-            // Side by side for a person to look at: before above, now below.
-            QImage pair(752, 288 * 2, QImage::Format_RGB888);
+            // Side by side for a person to look at: before above, now below,
+            // and under them where the two differ.
+            const std::vector<std::uint8_t> difference = AmplifiedDifference(before, after);
+            QImage pair(752, 288 * 3, QImage::Format_RGB888);
             for (int y = 0; y < 288; ++y) {
                 std::memcpy(pair.scanLine(y), before.pixels.data() + static_cast<std::size_t>(y) * 752 * 3, 752 * 3);
                 std::memcpy(pair.scanLine(288 + y), after.pixels.data() + static_cast<std::size_t>(y) * 752 * 3, 752 * 3);
+                std::memcpy(pair.scanLine(288 * 2 + y), difference.data() + static_cast<std::size_t>(y) * 752 * 3, 752 * 3);
             }
             pair.save(QString::fromStdString("reference-design" + std::to_string(id) + "-" + key + ".png"));
         }
